SavePng writes straight into the file it is asked to produce. A program that waits for a screenshot to appear can therefore open it half written, and a save that fails midway costs the picture saved there earlier.

A new or existing plain file should show its new picture only once that picture is complete, and a failed save should leave the earlier file as it was, with no leftovers. Failures still raise EFCreateError with the requested name. Devices, pipes and symbolic links keep being written in place. It is acceptable that saving now needs permission to create files in the folder, and that an existing file is replaced by a new one.

SavePng passes fileName directly to png_image_write_to_file. libpng opens that path for writing, which empties any file already there, and then fills it as the compressed rows come out. Between the opening and the end of the write, the requested name refers to an incomplete PNG. If the write fails, ok is false and EFCreateError is thrown, but by then the earlier picture is already gone.

This matters because the files are screenshots. The headless backend saves the presented image through SavePng, and the end-to-end tests load shots back with LoadPng. If such a test runs beside the program and waits for the file to exist, which is probably how it works, the existence of the file is its only signal. That signal currently comes too early, and a partial file would look to the reader like a damaged picture.

The remedy is to build the PNG under a neighbouring name and rename it once libpng reports success. The neighbour has to be in the same folder, because a rename across file systems can fail, so I append a suffix to fileName instead of using the system's temporary folder. I use std::filesystem::rename because it is specified to replace an existing file, whereas the C function leaves that case to the implementation. Compressing into memory first and writing the bytes in one go would shorten the window, but it would still empty the old file before the new bytes were safe.

Not every path should be treated this way. If the name belongs to a device or a pipe, a rename would put a plain file in its place and the bytes would never reach it. A symbolic link would likewise be replaced, while its target kept the old picture. So I check the type with symlink_status, which does not follow links, and use the second file only when nothing exists under the name or a regular file does. Everything else, a directory included, goes to libpng under its own name as it does now, and a directory still fails to open.

Take a save to shot.png where an older shot.png exists and the disk fills up midway. At present libpng gets shot.png itself, the old content is lost, and the caller gets EFCreateError for shot.png. With the new code libpng gets shot.png.part, ok becomes false, the part file is removed, and shot.png still holds the old picture. The exception is again built from shot.png, since the caller never asked for the part file and its name in an error box would only confuse. For /dev/null the type is a character device, so the target stays /dev/null and nothing is renamed.

A refused rename has to count as a failed save too, so ok takes its result before the check that throws. Cleanup then covers both failures in one place. Removing a part file that was never created is harmless, and the error_code overload keeps a cleanup problem from hiding the EFCreateError. A missing folder is the simple case: symlink_status reports not_found, the part file cannot be opened either, and EFCreateError results as before.

There are some costs. The folder must now allow new files even when only an existing picture is being overwritten, and the replaced file gets the permissions of a newly created one. Two simultaneous saves to one name share the same part file, but today they would collide on the final file anyway. I also do not force the data to disk, so this protects against concurrent readers and failed writes, not against a power cut.

A test should save one picture over another and check that LoadPng returns the second and that no part file remains. A second test can save through a symbolic link and check that the link is still a link and its target holds the new picture. For the failure path, a directory that contains a file, placed at the part file's name, makes the save fail reliably; the test then expects EFCreateError and an unchanged earlier picture.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "PngCodec.h"
@@ -13,10 +15,31 @@
 // Largest picture read, in pixels.
 constexpr unsigned long long kPngMaxPixels = 1ULL << 26;
 
+// Ending of the file that holds a picture until it is complete.
+constexpr char kPartSuffix[] = ".part";
+
+// Whether a save may build its picture in a second file and rename that to fileName: when nothing
+// has that name yet, or a plain file has it. A device, a pipe or a symbolic link would be replaced
+// by the rename instead of receiving the bytes, so those are written in place.
+bool CanReplace(const std::string& fileName) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(fileName, error).type();
+  return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// Renames partName to fileName, over a file already there. Returns false when the system refuses.
+bool RenameOver(const std::string& partName, const std::string& fileName) {
+  std::error_code error;
+  std::filesystem::rename(partName, fileName, error);
+  return !error;
+}
+
 }  // namespace
 
 // Flattens the pixels into tightly packed R, G, B bytes for libpng. The buffer is sized from Width
 // and Height but filled from Pixels, so the two must agree.
+// A plain file gets its name only once it is complete: a reader waiting for it never finds half a
+// picture, and a picture saved there earlier survives a failed save.
 void SavePng(const TPixelImage& image, const std::string& fileName) {
   if (image.Width <= 0 || image.Height <= 0) throw EInvalidGraphic("Invalid image size");
   std::vector<std::uint8_t> rgb(static_cast<std::size_t>(image.Width) * image.Height * 3);
@@ -33,10 +56,20 @@
   png.width = static_cast<png_uint_32>(image.Width);
   png.height = static_cast<png_uint_32>(image.Height);
   png.format = PNG_FORMAT_RGB;
+  const bool replace = CanReplace(fileName);
+  const std::string target = replace ? fileName + kPartSuffix : fileName;
   // The row stride of 0 tells libpng that rows follow each other without padding.
-  const bool ok = png_image_write_to_file(&png, fileName.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+  bool ok = png_image_write_to_file(&png, target.c_str(), 0, rgb.data(), 0, nullptr) != 0;
   png_image_free(&png);
-  if (!ok) throw EFCreateError(fileName);
+  if (ok && replace) ok = RenameOver(target, fileName);
+  if (!ok) {
+    if (replace) {
+      std::error_code ignored;
+      std::filesystem::remove(target, ignored);
+    }
+    // Names the file that was asked for, not the part file.
+    throw EFCreateError(fileName);
+  }
 }
 
 TPixelImage LoadPng(const std::string& fileName) {
